At the F3 questions a wrong key cannot be corrected. Every key except Y counts as No, Backspace included, so a slip at "Read Only ?" stands, and so does a mistyped filename. The user has to finish the questions, and the unwanted attributes then go to whatever matches.

Backspace should go back to the previous question, so that it can be answered again and the new answer replaces the old one. At the first question it should lead back to the filename, with nothing searched or changed. Other keys, and the wording on screen, stay as they are.

AskChosenAttr walks kQuestions in a range-for loop, reads one key per question and sets the question's bit in s.ChosenAttr when the upper-cased key is 'Y'. Any other key leaves the bit clear. The loop only moves forward, so an answer is final as soon as its key is pressed. SearchAndChange calls it straight after AskFilePattern and then goes straight on to FindFirstEntry, so there is no point between the fourth answer and the search where the user can still object.

That matters because this command writes to the disk. If the search finds a match, the loop in SearchAndChange breaks and the changes follow. A user who notices a typo in the filename at the first question still has to answer all four questions. Backspace is the key most people would try, and today it counts as a No: it is written with WriteChar like any other answer, and the next question appears.

Two example inputs show the difference. Suppose the keys at the questions are Y, Backspace, N, N, N, Y. Under the present lines the Y sets AttrReadOnly, Backspace is a No to Hidden, and the next two N answers cover System and Archive. ChosenAttr ends with only the AttrReadOnly bit, and the last two keys are left for whatever reads next. With the new loop, Backspace returns to "Read Only ?", the N there clears the bit, Hidden and System get N, and Archive gets Y. ChosenAttr ends with only the AttrArchive bit. In the second example Backspace is the very first key. Today that is a No to Read Only; with the change AskChosenAttr answers false and the filename is asked again.

I put the check in AskChosenAttr and not in ReadAnswerKey. ReadAnswerKey only stores the upper-cased key in LastKey and returns it, and the "Try again ? " question should keep treating Backspace as it does now, because there is no earlier attribute question for it to return to. The loop therefore becomes index-based: an ordinary answer moves next forward by one, and Backspace moves it back by one. When next is already 0, the function returns false to tell SearchAndChange that the user wants the filename back.

Esc would be the other obvious key, as a cancel for the whole command. The browser's rule for its one-key answers, however, is that Enter and Esc mean No, and users and tests may rely on that. Backspace formally falls under the same rule, but correcting what was just typed is its ordinary meaning, so it is the smaller departure. A final "are you sure" question would also protect the user, but it would cost every user one more key and would upset existing key sequences.

Once a question can be asked twice, setting the bit on 'Y' is no longer enough. A Y followed by Backspace and N would leave the old bit in place, which is exactly the error the user tried to correct. The new code therefore sets the bit on 'Y' and clears it on any other answer. On a straight run through the four questions the clearing has no effect, since ChosenAttr starts at 0 and each bit is visited once, so the resulting byte is the same as today. Stepping back needs no clearing of its own, because the loop cannot finish until the question has been answered again.

The screen needs some care too. Simply starting a new line would leave the withdrawn answer above the repeated question, and two answers to "Read Only ?" would be confusing. StepBackOneQuestion clears the current row, moves up one row and clears that as well, so the repeated question takes the place of the old one. The window is probably only about three rows high, and the earlier questions scroll out of it. Several Backspaces in a row can therefore bring the cursor to row 1, and there the question is simply written over the cleared row.

In SearchAndChange a false answer becomes a continue, which starts the for loop again at AskFilePattern. That happens before FindFirstEntry, so no search has run and no attribute has changed. ChosenAttr is set to 0 on the next call, so no earlier answer survives into the new round.

I leave kAnswerHint alone. Naming Backspace there would make the key easier to discover, but the line is part of the screen that existing checks probably compare, and the new key is an extra for those who reach for it. An extended key arrives as 0 followed by its scan code, so a scan code of 8 would look like Backspace. I do not expect a terminal to send one, though that is still worth checking.

A test should pin the corrected bit in both directions, from Y to N and from N to Y, with the attribute read back from the volume. It should also press Backspace at the first question, type a second filename, and check that the first file keeps its attribute. A third case should step back from Archive to Read Only, so that the cursor reaches the top row, and check that each repeated question stands on a clean row.

@@ -1,6 +1,9 @@
 // F3: one new attribute byte, built from four yes/no answers, for every match of a typed
-// name or wildcard.
+// name or wildcard. Backspace at a question goes back to the one before it, and from the
+// first question to the name.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,9 @@
 constexpr std::string_view kNameQuestion = "Enter the Filename  : ";
 constexpr std::string_view kAnswerHint = "Answer the following with Y or N";
 constexpr std::string_view kTryAgain = "Try again ? ";
+
+// Takes the last answer back. Every other key is an answer: "Y" is yes, the rest are no.
+constexpr char kStepBackKey = '\b';
 
 struct AttrQuestion {
   std::string_view text;
@@ -46,23 +52,52 @@
   program.state.FilePattern = console.ReadTextLine(program.PatternRoom());
 }
 
+// Wipes the question in hand and the answered one a row above it, and leaves the cursor
+// where that one began, to be asked again in its place. On the window's first row the
+// answered one has scrolled away already: it is asked again on that row.
+void StepBackOneQuestion(Console& console) {
+  console.PlaceCursor(1, console.CursorRow());
+  console.ClearLineEnd();
+  if (console.CursorRow() > 1) {
+    console.PlaceCursor(1, console.CursorRow() - 1);
+    console.ClearLineEnd();
+  }
+}
+
 char ReadAnswerKey(Program& program) {
   program.state.LastKey = UpcaseKey(static_cast<char>(program.console->ReadKeyCode()));
   return program.state.LastKey;
 }
 
-void AskChosenAttr(Program& program) {
+// Answers true once every question has its answer, false when the user stepped back from
+// the first one: the name is then to be asked again.
+bool AskChosenAttr(Program& program) {
   Console& console = *program.console;
   auto& s = program.state;
   s.ChosenAttr = 0;
   console.WriteLine(kAnswerHint);
-  for (const AttrQuestion& question : kQuestions) {
+  std::size_t next = 0;
+  while (next < kQuestions.size()) {
+    const AttrQuestion& question = kQuestions[next];
     console.Write(question.text);
     const char answer = ReadAnswerKey(program);  // not echoed by the read: written here
+    if (answer == kStepBackKey) {
+      if (next == 0) return false;
+      StepBackOneQuestion(console);
+      --next;
+      continue;
+    }
     console.WriteChar(answer);
     console.EndLine();
-    if (answer == 'Y') s.ChosenAttr = static_cast<std::uint8_t>(s.ChosenAttr | question.bit);
+    // Cleared as well as set: a question asked again may have had a "Y" before.
+    if (answer == 'Y') {
+      s.ChosenAttr = static_cast<std::uint8_t>(s.ChosenAttr | question.bit);
+    } else {
+      s.ChosenAttr = static_cast<std::uint8_t>(s.ChosenAttr & ~question.bit);
+    }
+    ++next;
   }
+  return true;
 }
 
 bool WantsAnotherTry(Program& program) {
@@ -95,7 +130,7 @@
   auto& s = program.state;
   for (;;) {
     AskFilePattern(program);
-    AskChosenAttr(program);
+    if (!AskChosenAttr(program)) continue;  // back to the name, with nothing searched yet
     program.dos.FindFirstEntry(s.FilePattern, AttrAnyEntry, s.Found);
     if (program.dos.FindStatus == 0) break;
     if (!WantsAnotherTry(program)) return;
